The value list fuzzer fills every value with raw input bytes, whatever type the key has. A known widget kind, a bool of exactly 0 or 1, or an out-value holding its default therefore turns up mostly by luck, and the reader's handling of correct pairs gets little exercise. For keys the host knows under the chosen operation, the fuzzer should also send well-formed values: the expected default for out-values, and a plausible value of the key's type for in-values. Raw bytes must remain common for those keys. Saved inputs may decode differently afterwards, which is acceptable.

For each pair, the loop picks a key and then takes up to 24 bytes with ConsumeBytes, which it copies into the pair's ValueSlot. The key has no influence on the bytes. That suits garbage well, but the reader is strict and typed: its KeySpec gives each key a ValueType, says whether the value is an out-value, and names the preset that an out-value must hold. Raw bytes seldom satisfy those demands, so a long fuzzing session probably spends most of its time on pairs that are flagged.

Some values show how uneven this is. BreachKind::BadBool covers a bool that is not one byte 0 or 1, so with a uniformly random first byte only 2 of 256 values are good. A narrow "button" needs six exact bytes and a terminating zero. A double preset other than zero needs eight exact bytes. An exhausted input does leave a slot zeroed, so false and zero presets are already reachable, but that only happens once there is no data left to vary the rest of the list. Coverage feedback can help libFuzzer find the other values, yet there is no reason to make it search for constants that the protocol headers already give.

The type information is available through refhost::FindKeySpec, which takes the operation code and the key and returns null when the host does not know the key there. I look up the key just chosen and, when there is a spec, let one ConsumeBool decide between a well-formed value and the raw bytes. A second table in the fuzzer mapping keys to types would avoid the call, but it would repeat the host's own table and could drift away from it. Picking a value shape at random without regard to the key would be simpler still, but it would mostly pair doubles with text keys and gain little.

For an out-value, the number stored is keySpec.preset, converted to the type of the key. For an in-value, I take a small integer from -1 to 100, which leaves room for a "no selection" style index as well as ordinary counts and positions. A bool is stored as one byte, 0 or 1. A tag is stored as a 64-bit integer; I infer that this is wide enough, and it fits the slot in any case. Narrow in-values come from a short table holding the modal text, the main window's system name and the widget kinds, all taken from the constants in abi/WidgetProtocol.h so that their spelling cannot diverge.

Wide texts, wide buffers and method names keep the zeroed slot. The headers I rely on do not state the character type of a wide text, and I do not want to guess it here. A zeroed slot reads as an empty text whatever the width, and the raw path still produces non-empty ones. A narrow out-value also stays empty, because a numeric preset has no obvious meaning as text.

Take a key whose spec is an in-value of type Bool, with raw bytes starting 0x5A. Today the slot holds 0x5A and the reader should flag it as a bad bool. With the new choice, the same key gets exactly 0 or 1 whenever the well-formed branch is taken, and raw bytes otherwise. Take next an out-value of type Int whose preset is -1: today its first four bytes must all happen to be 0xFF, whereas the well-formed branch writes -1 directly.

Memory safety of the harness does not get worse. The longest text in the table, "doublespinbox", is 13 bytes and the widest number is 8, so both stay under the 24 bytes that raw input may fill, and at least eight zero bytes still follow. Since raw input can already fill those 24 bytes with anything, each well-formed slot is also one that could be produced before. It merely becomes likely, so the reader faces no new kind of data.

The order of the condition matters. The spec is tested before ConsumeBool, so a key unknown for the code consumes nothing extra and goes straight to the raw bytes. When the input has run out, ConsumeBool returns false, and the pair gets a zeroed slot as it does now. A known key does consume one more choice, so a saved corpus entry containing one can decode into a different list. Such entries still run, but a saved finding may need to be rediscovered.

This is itself test code, so I leave the properties it checks alone and only widen what reaches them. The switch names every ValueType and has no default, so a compiler with switch warnings enabled points here when a type is added. What deserves a look after the change is coverage of the reader: the paths that accept a bool, a kind and a preset should be reached early from an empty corpus.

@@ -1,6 +1,7 @@
 // The reference host's strict reader of widget value lists, given lists a
 // careless plug-in might send: any operation code, known and unknown keys,
-// null and unset values, overlong lists. It must record and flag, never crash.
+// null, unset, raw and well-formed values, overlong lists. It must record and
+// flag, never crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "abi/WidgetProtocol.h"
 #include "fuzz/FuzzCheck.h"
 #include "refhost/widgetservice/ValueListReader.h"
+#include "refhost/widgetservice/WidgetProtocol.h"
 
 namespace {
 
@@ -30,12 +32,57 @@
     "position",     "alignment", "horzlayout", "vertlayout",  "fillbeforerate",
     "title",        "readonly",  "default",    "cancel",      "modalresult",
     "min",          "max",       "increment",  "additem",     "tag"};
+// The fixed narrow texts of the protocol, for well-formed in-values.
+const char* const kTexts[] = {kExecuteModal,         kMainWindowSystemName,
+                              widget_kind::kButton,  widget_kind::kDialog,
+                              widget_kind::kEdit,    widget_kind::kDoubleSpinBox,
+                              widget_kind::kFrame,   widget_kind::kLabel,
+                              widget_kind::kListBox};
 
 // Room for any value type; the zero tail ends every narrow and wide text.
 struct ValueSlot {
   // The input fills at most 24 bytes, so at least eight zero bytes follow.
   alignas(8) unsigned char bytes[32] = {};
 };
+
+template <typename T>
+void Store(ValueSlot& slot, T value) {
+  std::memcpy(slot.bytes, &value, sizeof(value));
+}
+
+// Fills a zeroed slot with a value of the key's own type: the preset of an out-value, a plausible
+// in-value otherwise.
+void FillWellFormed(ValueSlot& slot, const refhost::KeySpec& keySpec, FuzzedDataProvider& input) {
+  const auto number = [&]() -> double {
+    return keySpec.out ? keySpec.preset : input.ConsumeIntegralInRange<std::int32_t>(-1, 100);
+  };
+  switch (keySpec.type) {
+    case refhost::ValueType::Narrow:
+      if (!keySpec.out) {
+        const std::string text = input.PickValueInArray(kTexts);
+        std::memcpy(slot.bytes, text.data(), text.size());
+      }
+      break;
+    case refhost::ValueType::Int:
+      Store(slot, static_cast<std::int32_t>(number()));
+      break;
+    case refhost::ValueType::Bool: {
+      const bool on = keySpec.out ? keySpec.preset != 0.0 : input.ConsumeBool();
+      Store(slot, static_cast<unsigned char>(on ? 1 : 0));
+      break;
+    }
+    case refhost::ValueType::Double:
+      Store(slot, number());
+      break;
+    case refhost::ValueType::Tag:
+      Store(slot, static_cast<std::int64_t>(number()));
+      break;
+    case refhost::ValueType::Wide:
+    case refhost::ValueType::WideBuffer:
+    case refhost::ValueType::Method:
+      break;  // the zeroed slot is an empty text
+  }
+}
 
 }  // namespace
 
@@ -52,6 +99,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     keys.push_back(input.ConsumeBool() ? input.PickValueInArray(kKeys)
                                        : input.ConsumeRandomLengthString(10));
+    // Half the keys known for the code get a well-formed value, all others raw bytes.
+    const refhost::KeySpec* keySpec = refhost::FindKeySpec(code, keys[i].c_str());
+    if (keySpec != nullptr && input.ConsumeBool()) {
+      FillWellFormed(slots[i], *keySpec, input);
+      continue;
+    }
     const std::vector<std::uint8_t> value = input.ConsumeBytes<std::uint8_t>(24);
     if (!value.empty()) std::memcpy(slots[i].bytes, value.data(), value.size());
   }
